The SkeletonAnimation tests leave part of the component's promised behaviour unchecked. No test covers the completion callback on the skeleton itself, its time scale, clearing all tracks at once, or the order in which tracks pose. A queued entry with a positive or negative delay behind one that is already playing is also untested, as is an entry queued behind a loop. A regression in any of these would go unnoticed. Please add tests for these cases, including that queued entries end when all tracks are cleared. They must pass against the current component, and the existing checks must stay.

The opening comment describes this suite as covering one-shot and looping tracks with completion notices, queued entries, clearing and the set-up pose. SkeletonAnimation promises more than that. It has its own `onComplete` and `timeScale`, a `ClearTracks` call, a fixed order for posing tracks, and rules that place a queued entry relative to the one before it. I want each of these pinned by a test that fails if the promise is broken.

The fixture is part of the reason the posing order is hard to test. Each animation callback overwrites `pose` and `ballHeight`, so after a frame I can read only which animation posed last. If two tracks pose in one frame, the earlier one leaves no trace. If nothing poses, the old values remain, which looks the same as an animation posing the same values again.

I therefore add a `poses` vector to the fixture, and both animation callbacks append their name to it. `pose` and `ballHeight` keep their meaning, so checks that read them are unaffected. The set-up callback does not append, because the vector is meant to answer which animations posed and in what order. The comment on the member says so.

Take anim1 looping on track 1 and ball4 on track 0, stepped for two frames. With the present callbacks a test can read only that `pose` is anim1 and that `ballHeight` is about 0.033. With the vector, cleared just before stepping, it reads ball4, anim1, ball4, anim1. That sequence shows that each track posed once per frame and that the lower track went first.

In that test I set track 1 before track 0 on purpose. If I set them in ascending order, an implementation that posed tracks in the order they were set would also pass. `SetAnimation` poses the first frame at once, so `pose` is ball4 straight after the second call. It becomes anim1 only once a frame has run, because the higher track then has the last word.

For the skeleton's own `onComplete`, two properties matter: it hears completions from any track, and it runs after the entry's own handler. I give the ball4 entry on track 0 its handlers through `Notice` and leave the anim1 entry on track 1 without any. The skeleton's handler writes the track index along with the name, so a notice for the wrong track would be caught.

The frame counts there stay away from the animation lengths. Twenty frames are about 0.333 s, which is past the 0.25 s of anim1 and short of the 0.5 s of ball4, so the only notice is the skeleton's for track 1. Fifteen more frames bring the total to about 0.583 s. Then ball4 reports "complete ball4" first and "skeleton 0 ball4" second. Ending exactly on a length would make these tests depend on float rounding, which is not what they are about.

The time scale test needs to show that the skeleton's scale reaches every track and combines with an entry's own scale. With the skeleton at 2, ten frames give ball4 about 0.333 s. The anim1 entry has its own scale of 0.5, so the two cancel and it reaches about 0.167 s. If the skeleton's scale replaced the entry's, anim1 would also read 0.333 s, and if it were ignored on that track, the reading would be about 0.083 s.

The same test then sets the skeleton's scale to 0 for thirty frames, which is how a game would probably pause a character. Both track times must stay where they were and no completion may arrive, although thirty frames at normal speed would carry ball4 past its end. Back at 1, fifteen more frames take ball4 to about 0.583 s of intended time, and it completes once. I step the world rather than call `Tick` directly, so the test does not depend on where in the component the scale is applied.

For `ClearTracks` I put a playing entry and a queued entry on track 0 and a looping entry on track 1. All three must report their end and become inactive, and neither track may have a current entry. The queued one matters most, since an implementation that ended only the current entries would leave it ready to play. The interface does not state which entry ends first, so I sort the notices before comparing them, which needs the `<algorithm>` header.

After the clear I also check that the pose stays as it was. Six frames put anim1 at about 0.1 s, and because track 1 poses last, `pose` is anim1 and `ballHeight` is about 0.1. I empty `poses` and run forty more frames. The vector must still be empty, the height unchanged and the notice count still three. Without the vector, a leftover entry that kept posing one fixed frame could pass.

The delay test covers three ways in which an entry follows another. A positive delay counts from the start of the previous entry, so anim1 queued behind ball4 at 0.25 s cuts ball4 short. After ten frames ball4 is still current and the queued entry's time is 0. After twenty frames the queued entry is current at about 0.083 s, and ball4 has reported its end without a completion. A negative delay counts back from the end of the first play, so with -0.1 the change comes at 0.4 s. At twenty frames ball4 still plays, and at twenty-seven the next entry stands at about 0.05 s.

The third case is a looping entry with something queued behind it at the default delay. The loop must give way after its first play instead of running on forever, so after twenty frames ball4 is current at about 0.083 s. Here I check only that the last notice is the end of anim1. This section is about the takeover, and the exact moment where the loop's completion meets it is a rounding question I prefer not to tie down.

I considered a separate fixture with a configurable set of animations, but two animations of different lengths are enough for all of these cases, and a second fixture would duplicate the registration code. The new tests go next to the ones on related subjects, and the opening comment has to name the wider scope. All the expected values come from the component's documented behaviour and simple arithmetic on 1/60 s frames, so the tests still have to be run once against the component to confirm them.

@@ -1,7 +1,8 @@
-// SkeletonAnimation: one-shot and looping tracks with completion notices, queued entries, clearing and the
-// set-up pose.
+// SkeletonAnimation: one-shot and looping tracks with completion notices, several tracks at once, time
+// scales, queued entries and their delays, clearing and the set-up pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,19 @@
     SkeletonAnimation* skeleton = nullptr;
     float ballHeight = 0.f; // what the "art" shows
     std::string pose = "setup";
+    std::vector<std::string> poses; // every animation callback in call order; the set-up pose is left out
     std::vector<std::string> notices;
 
     void SetUp() override {
         skeleton = &world.CreateObject("ball").AddComponent<SkeletonAnimation>();
         skeleton->RegisterAnimation("ball4", 0.5f, [this](float t) {
             pose = "ball4";
+            poses.push_back(pose);
             ballHeight = t;
         });
         skeleton->RegisterAnimation("anim1", 0.25f, [this](float t) {
             pose = "anim1";
+            poses.push_back(pose);
             ballHeight = t;
         });
         skeleton->SetSetupPose([this] {
@@ -72,6 +76,40 @@
     EXPECT_LT(ballHeight, 0.25f);
 }
 
+TEST_F(SkeletonTest, SkeletonHearsCompletionsOfEveryTrackAfterTheEntrysOwnHandler) {
+    skeleton->onComplete = [this](TrackEntry& t) {
+        notices.push_back("skeleton " + std::to_string(t.TrackIndex()) + " " + t.Animation());
+    };
+    Notice(skeleton->SetAnimation(0, "ball4", false));
+    ASSERT_TRUE(skeleton->SetAnimation(1, "anim1", false)); // no handlers of its own
+    world.Frames(20); // 0.333 s: past the end of anim1, short of the end of ball4
+    EXPECT_EQ(notices, std::vector<std::string>{"skeleton 1 anim1"});
+    notices.clear();
+    world.Frames(15); // 0.583 s in all: past the end of ball4 too
+    EXPECT_EQ(notices, (std::vector<std::string>{"complete ball4", "skeleton 0 ball4"}));
+}
+
+TEST_F(SkeletonTest, SkeletonTimeScaleMultipliesTheEntrysOnEveryTrack) {
+    auto ball = skeleton->SetAnimation(0, "ball4", false);
+    auto slow = skeleton->SetAnimation(1, "anim1", true);
+    ASSERT_TRUE(ball && slow);
+    Notice(ball);
+    slow->timeScale = 0.5f;
+    skeleton->timeScale = 2.f;
+    // 10 frames are 0.167 s: doubled on track 0, while the two scales cancel out on track 1.
+    world.Frames(10);
+    EXPECT_NEAR(ball->TrackTime(), 1.f / 3.f, 1e-3f);
+    EXPECT_NEAR(slow->TrackTime(), 1.f / 6.f, 1e-3f);
+    skeleton->timeScale = 0.f;
+    world.Frames(30);
+    EXPECT_NEAR(ball->TrackTime(), 1.f / 3.f, 1e-3f) << "a scale of 0 holds every track";
+    EXPECT_NEAR(slow->TrackTime(), 1.f / 6.f, 1e-3f);
+    EXPECT_TRUE(notices.empty());
+    skeleton->timeScale = 1.f;
+    world.Frames(15);
+    EXPECT_EQ(notices, std::vector<std::string>{"complete ball4"});
+}
+
 TEST_F(SkeletonTest, ClearTrackEndsTheEntryKeepsThePoseAndSetupPoseResets) {
     auto entry = skeleton->SetAnimation(0, "ball4", false);
     Notice(entry);
@@ -87,6 +125,37 @@
     EXPECT_EQ(pose, "ball4");
     skeleton->SetToSetupPose();
     EXPECT_EQ(pose, "setup");
+}
+
+TEST_F(SkeletonTest, TracksPoseLowestFirstWhateverOrderTheyWereSetIn) {
+    ASSERT_TRUE(skeleton->SetAnimation(1, "anim1", true));
+    ASSERT_TRUE(skeleton->SetAnimation(0, "ball4", false));
+    EXPECT_EQ(pose, "ball4");
+    poses.clear();
+    world.Frames(2);
+    EXPECT_EQ(poses, (std::vector<std::string>{"ball4", "anim1", "ball4", "anim1"}));
+}
+
+TEST_F(SkeletonTest, ClearTracksEndsPlayingAndQueuedEntriesAndKeepsThePose) {
+    auto kick = skeleton->SetAnimation(0, "ball4", false);
+    auto queued = skeleton->AddAnimation(0, "anim1", true);
+    auto other = skeleton->SetAnimation(1, "anim1", true);
+    ASSERT_TRUE(kick && queued && other);
+    for (const auto& e : {kick, queued, other})
+        Notice(e);
+    world.Frames(6);
+    skeleton->ClearTracks();
+    std::sort(notices.begin(), notices.end()); // which entry ends first is not promised
+    EXPECT_EQ(notices, (std::vector<std::string>{"end anim1", "end anim1", "end ball4"}));
+    EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->GetCurrent(1), nullptr);
+    EXPECT_FALSE(kick->IsActive() || queued->IsActive() || other->IsActive());
+    poses.clear();
+    world.Frames(40);
+    EXPECT_TRUE(poses.empty()) << "nothing is left to pose";
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(pose, "anim1");
+    EXPECT_NEAR(ballHeight, 0.1f, 1e-3f);
 }
 
 TEST_F(SkeletonTest, SetAnimationReplacesAndAddAnimationQueuesWithLeftoverTime) {
@@ -118,6 +187,43 @@
 
     EXPECT_EQ(skeleton->SetAnimation(0, "ball9", false), nullptr);
     EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "ball9"));
+}
+
+TEST_F(SkeletonTest, QueuedEntryTakesOverAtItsDelay) {
+    // A positive delay counts from the start of the previous entry, here cutting it short at 0.25 s.
+    Notice(skeleton->SetAnimation(0, "ball4", false));
+    auto next = skeleton->AddAnimation(0, "anim1", true, 0.25f);
+    ASSERT_TRUE(next);
+    world.Frames(10);
+    EXPECT_EQ(skeleton->GetCurrent(0)->Animation(), "ball4");
+    EXPECT_FLOAT_EQ(next->TrackTime(), 0.f);
+    world.Frames(10);
+    EXPECT_EQ(skeleton->GetCurrent(0), next);
+    EXPECT_NEAR(next->TrackTime(), 1.f / 12.f, 1e-3f);
+    EXPECT_EQ(notices, std::vector<std::string>{"end ball4"}) << "cut short, so never complete";
+
+    // A negative one counts back from the end of the first play: 0.5 s less 0.1 s.
+    notices.clear();
+    Notice(skeleton->SetAnimation(0, "ball4", false));
+    next = skeleton->AddAnimation(0, "anim1", true, -0.1f);
+    ASSERT_TRUE(next);
+    world.Frames(20);
+    EXPECT_EQ(skeleton->GetCurrent(0)->Animation(), "ball4");
+    world.Frames(7);
+    EXPECT_EQ(skeleton->GetCurrent(0), next);
+    EXPECT_NEAR(next->TrackTime(), 0.05f, 1e-3f);
+    EXPECT_EQ(notices, std::vector<std::string>{"end ball4"});
+
+    // A loop gives way after its first play.
+    notices.clear();
+    Notice(skeleton->SetAnimation(0, "anim1", true));
+    next = skeleton->AddAnimation(0, "ball4", false);
+    ASSERT_TRUE(next);
+    world.Frames(20);
+    EXPECT_EQ(skeleton->GetCurrent(0), next);
+    EXPECT_NEAR(next->TrackTime(), 1.f / 12.f, 1e-3f);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "end anim1");
 }
 
 TEST_F(SkeletonTest, CompletionHandlersMayReplaceClearOrDestroy) {
